Switching adapter updates off in the profile does not stop a check that is already running. It goes on to download and install the remaining manifest entries, which can take a long time and goes against what the user just chose. Once updates are off, a running check should take up no further entry and build no model from a download that is still under way. This is not an error to report.

The loop in `runCheck` goes through the manifest entries and awaits `installAdapter` for each wanted one. Apart from the test that the service itself still exists, its only test for whether to go on is `m_adapterInstaller`, which covers a vanished installer but not a changed setting. An install includes a weights download, so minutes can pass between two entries. The setup card can call `stopPolling` in that time, but that probably affects only the timer and not a check already in progress. `installAdapter` has the same gap: after the Modelfile is written, it asks only whether the service and the installer still exist before it calls `installFrom`.

Take a manifest that lists "designer 20250301-0900" and then "writer 20250301-0900", with neither installed, and a user who switches updates off while the designer weights download. Under the present lines the designer model is built, then writer is downloaded and built too. With the change, the designer files are staged but no model is built from them, and the loop ends before it looks at writer. If the switch comes while the installer is already building designer, that build finishes and counts as new, and writer is still left alone.

`updatesEnabled` already answers the right question, and it also covers a profile that was reset or a store that is gone. I ask it in two places: at the top of each loop pass, and just before the installer is called. The loop can then use `break` instead of `continue`. For a missing installer the result is the same, because every later pass would only have skipped its entry. Reaching the end of the loop still calls `end()`, so callers that joined the check are released.

The alternative is to cancel the download as soon as the setting changes. That needs a second cancel token, since `m_stop` ends every network exchange the service makes, as well as a subscription to profile changes. A cancelled download would probably also come back as a failure and put a text in `lastError`, although nothing went wrong. Letting the current transfer finish costs some bandwidth but keeps the control flow simple. The staged files stay in their folder, and because no install is recorded, a later check with updates on fetches the entry again. Someone who switches updates off and on again during one download loses nothing, because only the value at each test counts.

A test should switch updates off during the first of two downloads and expect that no model is created, `newAdaptersThisSession` stays empty, the second address is never requested, and `isChecking` and `isInstalling` both end false with `lastError` null. A refused entry that comes after the switch-off is no longer reported, because the loop stops before judging it. A download that fails by itself after the switch-off still reports its own error.

@@ -5,7 +5,8 @@
  * decodes the manifest, publishes its entries, and installs the wanted ones one at a time through
  * installAdapter. installAdapter does its file work on worker threads through AdapterStaging and
  * ends with AdapterInstallerService. m_isChecking, checkEnded and m_stop connect a check to the
- * destructor, and a QPointer test follows every await.
+ * destructor, and a QPointer test follows every await. A check notices that updates were switched
+ * off before it takes up an entry and before it has a model built.
  */
 #include "AdapterUpdateService.h"
 
@@ -223,10 +224,12 @@
 
     for (int index = 0; index < decoded.manifest->adapters.size(); ++index) {
         const ManifestEntry &entry = decoded.manifest->adapters.at(index);
-        // Once the destructor has cleared the installer, the remaining entries are passed over and
-        // the check ends.
-        if (!m_adapterInstaller)
-            continue;
+        // The manifest fetch and each install take time, and the user may switch updates off or
+        // reset the profile meanwhile. The remaining entries are then left alone, refused ones
+        // included, and the check ends. The same holds once the destructor has cleared the
+        // installer.
+        if (!updatesEnabled() || !m_adapterInstaller)
+            break;
         if (const std::optional<QString> key = entry.refusedKey()) {
             // lastError keeps only the latest failure: a later refusal or install error replaces
             // this one.
@@ -340,6 +343,15 @@
         co_return;
     }
 
+    // The download may have lasted long enough for updates to be switched off. No model is built
+    // then. The staged files stay, and as nothing is recorded, a later check with updates on
+    // fetches the entry again. This is the user's choice and no failure, so lastError is left as
+    // it is.
+    if (!updatesEnabled()) {
+        endInstall();
+        co_return;
+    }
+
     // Copied into a local QPointer so that an installer gone during the await is seen afterwards.
     QPointer installer = m_adapterInstaller;
     if (!installer) {
